An order dated in the afternoon of a campaign's last day is treated as outside the campaign when the validity end is stored at midnight. This affects both the search for a product's campaign and the check of a campaign already chosen. Validity should count whole calendar days in both, including the first day before the stored start time, so agents can use campaigns for their full period.

Both kCampanhasDoItem and kCampanhaVigenteItem test the period with CAST(:data AS timestamp) BETWEEN C.DATA_VIGENCIA_INICIAL AND C.DATA_VIGENCIA_FINAL. The comparison therefore includes the time of day on both sides. When DATA_VIGENCIA_FINAL holds a bare day, its time is midnight, and the campaign stops matching as soon as its last day begins. The comment on kCampanhaVigenteItem says openly that the limits keep their time of day, so that comment has to change with the condition.

Take a campaign ending at 2026-03-31 00:00 and an order at 2026-03-31 15:00. Today 15:00 is later than the upper limit, so neither statement returns a row for that campaign. Once all three values are cast to date, the comparison is 2026-03-31 against 2026-03-31, and BETWEEN accepts it because it includes its limits. The first day behaves the same way: with a start at 2026-03-01 10:00, an order at 08:00 that day is refused now and accepted afterwards. An order at 2026-04-01 00:00 stays outside the first campaign under either form.

I cast the parameter and both columns. Casting only :data would fix the midnight end, but it would turn every order into midnight. A campaign starting at 10:00 would then refuse an order at 15:00 on its first day, which it accepts today. Adding a day to the upper limit is no better, because an end stored as 23:59:59 would then reach almost through the following day. Comparing dates on all sides gives the same answer whatever time the limits carry. The campaign lookup probably compares whole days already. If so, this also removes the case where a clerk picks an offered campaign and the check then rejects it, but I still have to confirm that condition.

The parameter names stay as they are, so callers bind the same arguments, and a DateTime passed as data can still be cast to date. Nulls behave as before: a null date or a null limit that leaves the comparison undecided still gives no match. Any period accepted now is still accepted, because values in timestamp order are also in date order. The change can only let more campaigns through, on their first and last days. Casting the columns could keep a plain index on them from being used. However, one statement filters by ID_CAMPANHA_FIFO and the other by company, so I expect the cost to be small.

A test should run both statements for a campaign that ends at midnight, with an order at 15:00 on the last day, and expect a row. It should expect none at 00:00 on the next day. A second campaign starting at 10:00 should match at 08:00 on its first day and not at 23:59 on the day before. For kCampanhasDoItem, the product, table and agent must all be linked to the campaign. Otherwise an empty result would say nothing about the dates.

@@ -166,12 +166,14 @@
 
 // A campaign must cover the product, the table number and the agent's entity all at once. LIMIT 1
 // without an order makes this a test for existence: when several campaigns match, any one of their
-// ids may come back. Here produto is the product's key.
+// ids may come back. Here produto is the product's key. The period is compared by date, so a
+// campaign counts at any hour of its first and last days, even when its end is stored as midnight.
 const db::Statement kCampanhasDoItem{
     "order_lines.campanhas_do_item",
     "SELECT /*PRG# 271*/ C.ID_CAMPANHA_FIFO FROM ORDAX_VEN.CAMPANHA_FIFO C\n"
     " WHERE C.CODIGO_EMPRESA = CAST(:empresa AS numeric)\n"
-    "   AND CAST(:data AS timestamp) BETWEEN C.DATA_VIGENCIA_INICIAL AND C.DATA_VIGENCIA_FINAL\n"
+    "   AND CAST(:data AS date) BETWEEN CAST(C.DATA_VIGENCIA_INICIAL AS date)\n"
+    "                               AND CAST(C.DATA_VIGENCIA_FINAL AS date)\n"
     "   AND EXISTS (SELECT 1 FROM ORDAX_VEN.CAMPANHA_FIFO_ITEM CI\n"
     "                WHERE CI.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO AND CI.SEQUENCIAL_PRODUTO = CAST(:produto AS numeric))\n"
     "   AND EXISTS (SELECT 1 FROM ORDAX_VEN.CAMPANHA_FIFO_TABELA_PRECO CT\n"
@@ -203,15 +205,19 @@
     "order_lines.descricao_campanha_item",
     "SELECT /*PRG# 271*/ DESCRICAO FROM ORDAX_VEN.CAMPANHA_FIFO WHERE ID_CAMPANHA_FIFO = CAST(:campanha AS numeric)"};
 
-// Checks a campaign already chosen, again by product code. The limits are compared with their time
-// of day, and the table and the agent are not tested here.
+// Checks a campaign already chosen, again by product code. The period is compared by date, as in
+// the lookup, because a campaign offered there has to pass here for the same parameters. One that
+// ends on the 31st at midnight is accepted for an order at 15:00 that day, and one that starts at
+// 10:00 is accepted for an order at 08:00 on its first day. The table and the agent are not tested
+// here.
 const db::Statement kCampanhaVigenteItem{
     "order_lines.campanha_vigente_item",
     "SELECT /*PRG# 271*/ 1 FROM ORDAX_VEN.CAMPANHA_FIFO C\n"
     "  JOIN ORDAX_VEN.CAMPANHA_FIFO_ITEM CI ON CI.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO\n"
     "  JOIN ORDAX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = CI.SEQUENCIAL_PRODUTO\n"
     " WHERE C.ID_CAMPANHA_FIFO = CAST(:campanha AS numeric) AND C.CODIGO_EMPRESA = CAST(:empresa AS numeric)\n"
-    "   AND CAST(:data AS timestamp) BETWEEN C.DATA_VIGENCIA_INICIAL AND C.DATA_VIGENCIA_FINAL\n"
+    "   AND CAST(:data AS date) BETWEEN CAST(C.DATA_VIGENCIA_INICIAL AS date)\n"
+    "                               AND CAST(C.DATA_VIGENCIA_FINAL AS date)\n"
     "   AND P.CODIGO_PRODUTO = CAST(:produto AS numeric)\n"
     " LIMIT 1"};
 
